When the book file is longer than any book can be, the reader keeps only its leading bytes, but dump and check do not say so. Dump gives the number of bytes kept as the file's size, and both commands give too low a count of the bytes after the last entry. If the entries fill everything that was read, those extra bytes are not mentioned at all. Both commands should say that the file is too long and how much of it is read, and present these counts as lower bounds. Output for files of ordinary length and dump's exit codes must stay as they are.

RawBook carries an `oversized` flag. For a file longer than any book, `bytes` holds only the first `bookformat::kMaxFileSize` bytes. That constant works out to 4197378: a header of 3 bytes plus 4095 entries of at most 1025 bytes each. The size line in RunDump and the trailing-byte reports in RunDump and RunCheck all use `book.bytes.size()` as if it were the length of the file. That is right for a file read whole and wrong for one that was cut off. These tools exist to describe a damaged file faithfully, so a wrong size is a poor thing to print.

Take a file of 5000000 bytes with a good mark and a header count of 0. `book.end` is then probably 3, just after the header. Today dump prints a size of 4197378 bytes, then 4197375 bytes after the last entry from offset 3, and check reports 4197375 trailing bytes. The real figures are 5000000 and 4999997, and the output gives no hint that they differ. With the change, dump prints "more than 4197378 bytes" followed by a line saying that the file is longer than any book and only its first 4197378 bytes are read. The trailing count in both commands becomes "more than 4197375".

The second case is narrower. If the header announces 4095 groups of the largest size, the entries end exactly at offset 4197378, where the kept bytes end too. With ten more bytes in the file, `book.end < book.bytes.size()` is false, so dump prints "end of the entries at offset 4197378" and check adds no trailing-bytes problem. Since the file goes on past that offset, the condition has to consider `oversized` as well. Both commands then report "more than 0" bytes after the last entry, which is clumsy wording but true. Check would probably find other faults in such a book anyway, because every group in it has 255 members and so some group must contain itself or name a missing entry.

I could ask the file system for the true length and print exact numbers. That would mean a second look at a file that `ReadRawBook` has already read, and another program may replace the book in between, so the size could belong to a different file than the bytes shown. The flag describes the same read as the bytes do, and a lower bound is enough to tell the user what is wrong. Exact figures would belong in RawBook itself, and I want to leave the reader alone.

The count is needed from offset 0 for the size line and from `book.end` for the trailing bytes, so a single helper, `BytesFrom`, takes the offset and adds "more than " when the file was cut. `HasTrailingBytes` holds the condition that both commands share, so they cannot disagree about the boundary case. `OversizeText` follows the pattern of `TruncationText`: one sentence that dump prints as a line and check stores as a problem. I use "more than N" rather than "at least N + 1" because N is the number of bytes actually held and matches the offsets printed beside it.

In check, I record the oversize problem as soon as the list of problems exists, before the format mark is examined. The trailing-bytes report depends on a good mark and an untruncated book, so a huge file that is no address book at all would otherwise get only the complaint about its mark. An oversized book with a good mark therefore gets two lines, one about the length of the file and one about where its entries stop. I think both are useful, since the second gives the offset from which the excess starts.

For files that are not oversized, `BytesFrom` returns the plain decimal number, `HasTrailingBytes` reduces to the present comparison and `OversizeText` is never used, so their output is the same byte for byte. Dump still only mentions trailing bytes and returns `kExitOk` for them, as the comment above that branch says. An oversized file with a good mark follows the same rule, and with a wrong mark it still returns `kExitFailed`. An entry in `problems` is probably what makes check fail, so an oversized file cannot pass as sound.

A test should write a valid empty book padded to one byte beyond `kMaxFileSize` and expect the length sentence and "more than 4197375" from both commands. The same book padded to exactly `kMaxFileSize` should give the plain counts and no length sentence, assuming the reader sets the flag only beyond that limit, which still has to be checked. A third test with a wrong mark and an oversized file should find both the length problem and the mark problem in check's output.

@@ -58,6 +58,26 @@
   if (book.truncatedEntry == 0) return where + " inside its header (" + book.truncatedField + ")";
   return where + " inside entry " + std::to_string(book.truncatedEntry) + " of " +
          std::to_string(book.Count()) + " (" + book.truncatedField + ")";
+}
+
+// Meant for a book whose `oversized` is set: the reader stops at the length of the longest
+// possible book, so `bytes` holds only the beginning of the file.
+std::string OversizeText(const RawBook &book) {
+  return "the file is longer than any book; only its first " + std::to_string(book.bytes.size()) +
+         " bytes are read";
+}
+
+// The number of bytes in the file from `offset` on, as text. The true length of an oversized file
+// is not known, so its count is given as a lower bound: "more than 4197375".
+std::string BytesFrom(const RawBook &book, size_t offset) {
+  std::string count = std::to_string(book.bytes.size() - offset);
+  return book.oversized ? "more than " + count : count;
+}
+
+// Whether the file goes on after its last entry. In an oversized file it always does, even when
+// the entries fill all the bytes that were read.
+bool HasTrailingBytes(const RawBook &book) {
+  return book.oversized || book.end < book.bytes.size();
 }
 
 // Index of the first entry of each ID, -1 for none.
@@ -251,7 +271,8 @@
     Error("cannot read %s: %s", path.c_str(), book.error.c_str());
     return kExitIo;
   }
-  std::printf("%s: %zu bytes\n", path.c_str(), book.bytes.size());
+  std::printf("%s: %s bytes\n", path.c_str(), BytesFrom(book, 0).c_str());
+  if (book.oversized) std::printf("%s\n", OversizeText(book).c_str());
   if (book.hasMark) {
     std::printf("format mark %s%s\n", Hex(book.Mark(), 2).c_str(),
                 book.MarkOk() ? "" : " (not an address book: 0x02 expected)");
@@ -301,9 +322,9 @@
   if (!book.MarkOk()) return kExitFailed;
   // Bytes after the last entry are only mentioned here and leave the exit code at success;
   // RunCheck counts them as a problem.
-  if (book.end < book.bytes.size()) {
-    std::printf("%zu bytes after the last entry, from offset %zu (ignored)\n",
-                book.bytes.size() - book.end, book.end);
+  if (HasTrailingBytes(book)) {
+    std::printf("%s bytes after the last entry, from offset %zu (ignored)\n",
+                BytesFrom(book, book.end).c_str(), book.end);
   } else {
     std::printf("end of the entries at offset %zu\n", book.end);
   }
@@ -324,6 +345,9 @@
     return kExitIo;
   }
   std::vector<std::string> problems;
+  // Reported whatever the format mark says: a file this long may well be no address book, and the
+  // trailing bytes below are looked at only in one that is.
+  if (book.oversized) problems.push_back(OversizeText(book));
   if (book.hasMark && !book.MarkOk()) {
     problems.push_back("wrong format mark " + Hex(book.Mark(), 2) + " at offset 0 (0x02 expected)");
   }
@@ -336,8 +360,8 @@
   // The checks of entries against each other need the whole book: in one cut short, members whose
   // entries were lost would be reported as naming nothing.
   if (book.MarkOk() && !book.truncated) {
-    if (book.end < book.bytes.size()) {
-      problems.push_back(std::to_string(book.bytes.size() - book.end) +
+    if (HasTrailingBytes(book)) {
+      problems.push_back(BytesFrom(book, book.end) +
                          " trailing bytes after the last entry, from offset " +
                          std::to_string(book.end));
     }
